The frame event tests leave part of the documented behaviour unchecked. No case holds Ctrl, although any key pressed with Ctrl counts as an editing key, and nothing asks directly which presses are editing keys or which events are the player's input. Discarding SDL's queue is only exercised together with the held events, and without the wheel or a gesture. Please add coverage for these: Ctrl presses within a frame and when they repeat, both classifications, and a queue-only discard that leaves held events alone. A mistake there would lose shortcuts or drop a close request.

The header promises more than these tests check. It says that an editing key's press includes Return, Escape and any key with Ctrl held, and that such a press ends the frame's keys and text. The tests reach that rule through keys such as Backspace, Home and Delete, but they never set a modifier. If the Ctrl part of the rule broke, every test here would still pass.

That matters because a shortcut and the text around it reach a field differently. Text goes in through its own events, while Ctrl with a letter is acted on by the key. If both land in one frame in the wrong order, the field can handle the shortcut after text that was typed later. This is the loss that the frame splitting exists to prevent, so the Ctrl case deserves its own rows.

The second gap is that `isEditingKeyPress` and `isInputEvent` are public but are never asked directly. They are only observed through counts and through what survives a discard. When a count is wrong, the failure does not say whether the classification or the splitting is at fault. A direct table answers that at once, because each row carries the name of the key or event.

The third gap is `discardQueuedInput`. `FrameEvents::discardInput` is documented as doing the same work and also dropping the input held from the last frame. The existing discard test goes through the member, so it cannot tell the two apart. A caller that uses the free function relies on the narrower effect, and that difference should be written down as a check.

To build the events I want a small helper, `keyEventWith`, which calls `keyEvent` and then sets `keysym.mod`. Adding a modifier parameter to `keyEvent` itself would also work, but it would put a modifier into the signature that most constants have no use for. I set the modifier on the event rather than calling `SDL_SetModState`, because the functions take an event and global keyboard state would leak from one test into the next. I infer that the implementation reads the modifier from the event, which is probably so given its signature.

The constants use `KMOD_LCTRL` for the letter A and `KMOD_RCTRL` for the letter B. The header says Ctrl without naming a side, so a check that only looked at the left key would be wrong. With the two sides split over two letters, both the frame table and the classification table see each of them without extra rows.

For the frame table, take `{kCtrlADown, kText}`. The press is an editing key's, so the text must wait and the count is 1. The present table has no such row. Its closing rows, such as the one for motion, text and a quit with a count of 3, say nothing about modifiers. If Ctrl were ignored, the new row would give 2 and fail.

The opposite order is worth a row as well. `{kADown, kText, kCtrlBDown, kMotion}` gives 4, because text typed before the shortcut belongs to the same frame and pointer motion is neither key nor text. I also want `{kCtrlADown, kMotion, kQuit, kAUp}` to give 3: the motion and the quit pass, and the release is the first key event after the press. Two Ctrl presses in a row give 1.

A modifier alone must not be enough. A letter with Shift still types its text, so `{kShiftADown, kText, kBDown}` gives 3. Without this row, an implementation that treated any non-zero `keysym.mod` as Ctrl would satisfy every Ctrl row and still slow down the typing of capitals to one letter a frame.

In the classification table I list only keys that the documentation clearly covers: Backspace, Delete, Home, End, Left, Right, Return, Escape and the two Ctrl letters. The negative rows matter as much. A plain letter, a Shifted letter, Shift itself, typed text, a mouse button and a quit are not editing key presses, and neither is the release of Backspace or of a Ctrl letter. I leave out keys such as Tab, since the header does not say which side they fall on.

Repeats need a test of their own, because `take` handles them before the splitting. An editing key's repeated press is preceded by a release of its own. For a Ctrl letter with one press, two repeats and a release, the frames should be d, u, d, u, d, u, one turn in each. A plain letter's repeats stay as they are, so if Ctrl were overlooked the three presses would share a single frame and the final release would wait for the next. I also check that each press arrives with `repeat` equal to 0.

For `isInputEvent` the positive rows cover keys, text, pointer motion, buttons, the wheel, a finger going down, moving and lifting, and a gesture. The negative rows are a quit, a window event, a display change and a user event. The existing discard list contains a finger press but neither the wheel, typed text nor a gesture, so I extend that list too. Its expected result stays `qw`, since everything I put in is input.

The queue-only test starts with a left press, its release and some text. The first frame takes one event, the press, so the release and the text are held. Then motion, a letter, the wheel, a gesture, a quit and a display change go into the queue, and `discardQueuedInput` runs. The held events come first and the surviving queue follows, so the result is `utqs`. With `discardInput` in its place, the `u` and the `t` would be gone, and this is the contrast I want to pin down.

All of this concerns tests only, and the expectations follow from the documented contract. The tests that go through the queue initialise SDL's event subsystem and shut it down again at the end, so that no event should carry over into another test. The opening comment describes only the splitting into frames, so it also has to mention the two classifications.

@@ -2,7 +2,8 @@
 // once a frame (a press and its release, or a release and the next press,
 // are a frame apart), so the page sees every press, and the pointer does not
 // move on in the frame of a press or release, so each lands where it was
-// made; other events keep their order.
+// made; other events keep their order. Also which presses are an editing
+// key's (any key with Ctrl held among them), and which events are input.
 #include "ui/frame_events.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,12 @@
     SDL_Event e{};
     e.type = type;
     e.key.keysym.scancode = code;
+    return e;
+}
+
+SDL_Event keyEventWith(SDL_Keymod mod, Uint32 type, SDL_Scancode code) {
+    SDL_Event e = keyEvent(type, code);
+    e.key.keysym.mod = static_cast<Uint16>(mod);
     return e;
 }
 
@@ -54,6 +61,14 @@
 const SDL_Event kMotion = plainEvent(SDL_MOUSEMOTION);
 const SDL_Event kText = plainEvent(SDL_TEXTINPUT);
 const SDL_Event kQuit = plainEvent(SDL_QUIT);
+const SDL_Event kReturnDown = keyEvent(SDL_KEYDOWN, SDL_SCANCODE_RETURN);
+const SDL_Event kCtrlADown = keyEventWith(KMOD_LCTRL, SDL_KEYDOWN, SDL_SCANCODE_A);
+const SDL_Event kCtrlAUp = keyEventWith(KMOD_LCTRL, SDL_KEYUP, SDL_SCANCODE_A);
+const SDL_Event kCtrlBDown = keyEventWith(KMOD_RCTRL, SDL_KEYDOWN, SDL_SCANCODE_B);
+const SDL_Event kShiftADown = keyEventWith(KMOD_LSHIFT, SDL_KEYDOWN, SDL_SCANCODE_A);
+const SDL_Event kWheel = plainEvent(SDL_MOUSEWHEEL);
+const SDL_Event kFingerDown = plainEvent(SDL_FINGERDOWN);
+const SDL_Event kGesture = plainEvent(SDL_MULTIGESTURE);
 
 }  // namespace
 
@@ -86,10 +101,49 @@
         {"a press, then a drag", {kMotion, kLeftDown, kMotion, kMotion}, 2},
         {"another button's release, then a move", {kLeftDown, kRightUp, kMotion}, 2},
         {"no presses", {kMotion, kText, kQuit}, 3},
+        {"text after a letter with Ctrl waits", {kCtrlADown, kText}, 1},
+        {"typed text, then a letter with Ctrl", {kADown, kText, kCtrlBDown, kMotion}, 4},
+        {"a letter with Ctrl, then its release", {kCtrlADown, kMotion, kQuit, kAUp}, 3},
+        {"two letters with Ctrl", {kCtrlADown, kCtrlBDown}, 1},
+        {"a letter with Shift types as any other", {kShiftADown, kText, kBDown}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(eventsForOneFrame(c.events), c.taken);
+    }
+}
+
+// The presses a text field acts on by the key itself. A letter, alone or
+// with Shift, counts by the text it types, and a release is no press.
+TEST(FrameEvents, EditingKeyPressesAreToldFromTyping) {
+    struct Case {
+        const char* name;
+        SDL_Event event;
+        bool editing;
+    };
+    const std::vector<Case> cases = {
+        {"Backspace", kBackspaceDown, true},
+        {"Delete", kDeleteDown, true},
+        {"Home", kHomeDown, true},
+        {"End", keyEvent(SDL_KEYDOWN, SDL_SCANCODE_END), true},
+        {"Left", keyEvent(SDL_KEYDOWN, SDL_SCANCODE_LEFT), true},
+        {"Right", keyEvent(SDL_KEYDOWN, SDL_SCANCODE_RIGHT), true},
+        {"Return", kReturnDown, true},
+        {"Escape", kEscapeDown, true},
+        {"a letter with the left Ctrl", kCtrlADown, true},
+        {"a letter with the right Ctrl", kCtrlBDown, true},
+        {"a letter", kADown, false},
+        {"a letter with Shift", kShiftADown, false},
+        {"Shift itself", kShiftDown, false},
+        {"Backspace let go", kBackspaceUp, false},
+        {"a letter with Ctrl let go", kCtrlAUp, false},
+        {"typed text", kText, false},
+        {"a mouse button", kLeftDown, false},
+        {"a quit", kQuit, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isEditingKeyPress(c.event), c.editing);
     }
 }
 
@@ -165,6 +219,43 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"d", "u", "d", "u", "d", "u", "d", "uaa"}));
 }
 
+// A letter held with Ctrl repeats as an editing key does: each repeat is a
+// press of its own with a release before it, not text in one frame.
+TEST(FrameEvents, RepeatedPressesWithCtrlBecomeTaps) {
+    ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    FrameEvents frames;
+    SDL_Event repeat = kCtrlADown;
+    repeat.key.repeat = 1;
+    for (const SDL_Event& pending : {kCtrlADown, repeat, repeat, kCtrlAUp}) {
+        SDL_Event e = pending;
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
+    std::vector<std::string> seen;
+    for (int frame = 0; frame < 12; ++frame) {
+        std::string line;
+        for (const SDL_Event& e : frames.take()) {
+            line += e.type == SDL_KEYDOWN ? "d" : e.type == SDL_KEYUP ? "u" : "?";
+            if (e.type == SDL_KEYDOWN) EXPECT_EQ(e.key.repeat, 0);
+        }
+        if (!line.empty()) seen.push_back(line);
+    }
+    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+    EXPECT_EQ(seen, (std::vector<std::string>{"d", "u", "d", "u", "d", "u"}));
+}
+
+// Keys, text, the mouse, touches and gestures are the player's input; what
+// the window, the display or the program itself reports is not.
+TEST(FrameEvents, InputIsToldFromOtherEvents) {
+    for (const SDL_Event& input : {kADown, kAUp, kText, kMotion, kLeftDown, kLeftUp, kWheel, kFingerDown,
+                                   plainEvent(SDL_FINGERMOTION), plainEvent(SDL_FINGERUP), kGesture}) {
+        EXPECT_TRUE(isInputEvent(input)) << "event type " << input.type;
+    }
+    for (const SDL_Event& other :
+         {kQuit, plainEvent(SDL_WINDOWEVENT), plainEvent(SDL_DISPLAYEVENT), plainEvent(SDL_USEREVENT)}) {
+        EXPECT_FALSE(isInputEvent(other)) << "event type " << other.type;
+    }
+}
+
 // Input made while nothing could take it goes, whether it waits in SDL's
 // queue or was held for a later frame (a click's release); a close request
 // and the window's own events stay, in their order.
@@ -179,7 +270,8 @@
     for (const SDL_Event& e : frames.take()) first += e.type == SDL_MOUSEBUTTONDOWN ? "d" : "?";
     EXPECT_EQ(first, "d") << "the release and what follows it wait for the next frame";
     for (const SDL_Event& queued :
-         {kMotion, kLeftDown, kLeftUp, kADown, kAUp, plainEvent(SDL_WINDOWEVENT), plainEvent(SDL_FINGERDOWN)}) {
+         {kMotion, kLeftDown, kLeftUp, kWheel, kADown, kAUp, kText, plainEvent(SDL_WINDOWEVENT), kFingerDown,
+          kGesture}) {
         SDL_Event e = queued;
         ASSERT_EQ(SDL_PushEvent(&e), 1);
     }
@@ -192,6 +284,35 @@
     }
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
     EXPECT_EQ(rest, "qw");
+}
+
+// Discarding SDL's queue alone drops the input waiting there, and leaves
+// what a frame already held for the next one.
+TEST(FrameEvents, DiscardingTheQueueLeavesHeldEvents) {
+    ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    FrameEvents frames;
+    for (const SDL_Event& pending : {kLeftDown, kLeftUp, kText}) {
+        SDL_Event e = pending;
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
+    ASSERT_EQ(frames.take().size(), 1u) << "the release and the text are held";
+    for (const SDL_Event& queued : {kMotion, kADown, kWheel, kGesture, kQuit, plainEvent(SDL_DISPLAYEVENT)}) {
+        SDL_Event e = queued;
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
+    discardQueuedInput();
+    std::string rest;
+    for (int frame = 0; frame < 4; ++frame) {
+        for (const SDL_Event& e : frames.take()) {
+            rest += e.type == SDL_MOUSEBUTTONUP  ? "u"
+                    : e.type == SDL_TEXTINPUT    ? "t"
+                    : e.type == SDL_QUIT         ? "q"
+                    : e.type == SDL_DISPLAYEVENT ? "s"
+                                                 : "?";
+        }
+    }
+    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+    EXPECT_EQ(rest, "utqs");
 }
 
 // A question closed by the first click of a double or triple click: the
